The upload retry tests count the attempts and check what stays in the buffer, but they do not look at what the attempts send. A retry that went out empty, reordered or with newer events mixed in could pass. Please pin down that the three attempts of a failing flush carry the same batch: for refused answers, for dropped connections, and while new events are recorded during the upload. Also cover the flush after a failed one: it should send the failed events again, unchanged and ahead of newer ones. Otherwise events could be lost or altered unnoticed.

The tests here judge an upload from the outside. After a failed flush they compare the error text, the number of recorded requests and the size of the buffer. Those checks show that three requests arrive and that two events are kept, but none of them reads a request body. The contents of the second and third attempts are therefore untested in these places.

That gap matters because the acknowledgement is only a count. In the test where the third answer ends the retries, the service is scripted to accept 2 events whatever it receives, since the answer is a fixed JSON text. If the third attempt carried an empty `events` array, the flush would still succeed, three uploads would still be counted and the buffer would still be empty. The test would pass although the two events never reached the service.

The test with 50 events in flight has a similar hole. It checks the buffer afterwards: `s30` in front, `s49` at position 19, `s50` at position 20 and `s529` at the back. It does not say which events the retries sent. A retry that picked up `s50` and its successors, and then put everything back in the right order, would satisfy all four of those checks.

What I want to state is one property: the attempts of a flush are one batch, sent again unchanged. The declaration of `PostWithRetry` supports it, because it takes a single `body` and a single event count for up to three attempts. So I can require the recorded bodies to be equal byte for byte, which is stricter than comparing a few fields and also simpler to read in a failure.

Equal bodies are not enough on their own, since three empty bodies are equal as well. `ExpectSameBatch` therefore also compares the steps of the first body with an expected list. As the other bodies must equal the first, checking the steps once covers the whole range. The helper takes a start index because the service in the table test keeps its recorded requests from case to case, and each case has to look only at its own three, from `before` on.

To read the steps I could index the JSON by key. I prefer to pass the array from `SentEvents` through `DecodeEvents`, which is the program's own reader for arrays of events and gives back `Event` values with a `step` member. A body without events gives a null array there, and `DecodeEvents` reads null as no events, so the comparison of the steps then fails with a clear difference instead of a crash. If decoding fails outright, `SentSteps` reports the error text and returns an empty list. This use makes a direct include of `telemetry/event_record.h` appropriate.

For the expected names, a small `StepNames` mirrors the numbering of `EmitSteps`. `StepNames(2)` gives `s0` and `s1`, and `StepNames(50)` gives `s0` to `s49`. Writing fifty names by hand is no option, and checking only the first and last name would miss a gap or a swap in the middle.

Take the table case with HTTP 503. Suppose the reporter sends `s0` and `s1` first and then two bodies with only `s0`. Under the present checks the text is still the third attempt's `HTTP 503`, the count is still `before + 3` and the buffer still holds 2 events, so the case passes. With the new check, the second and third bodies differ from the first, and the failure names both upload indices. `SCOPED_TRACE` adds the name of the case, which the helper does not know itself.

Dropped connections deserve the same check, because a retry after a transport failure may well take another path in the HTTP client than a retry after a complete answer. That test records the single event `s`, so the expected list is just that name. I leave its checks of the code and the text as they are. In the gated test, the expected list is `s0` to `s49` for all three attempts, which says directly that events recorded during the upload do not join its retries.

The other missing piece is the flush that follows. The table test says in its message that the batch waits for the next flush, but it makes no next flush. So I want a separate test: three 503 answers use up the first flush, one more event `s2` is recorded, and the second flush gets an acknowledgement for 3. The fourth request must then hold `s0`, `s1` and `s2` in that order, and the buffer must end empty.

In that test the step names alone are too weak, because a rebuilt event could keep its step and get a new identifier or timestamp. I therefore compare the first two events of the fourth request with those of the first request as whole JSON objects. I compare their `dump()` texts, which makes a mismatch easy to read. I do not compare the whole bodies of the two flushes, since the second one rightly contains an additional event. The sizes are asserted before the loop, so indexing stays within both arrays.

All of this stays within the tests and describes behaviour that the reporter's interface already promises, so I expect the checks to hold with the program as it stands. One assumption is that a batch is encoded oldest first. That is probably so, because the buffer is kept in that order and the encoder for arrays preserves it. The existing checks stay exactly as strict as they are, and the new ones only stand beside them.

@@ -8,6 +8,7 @@
 #include "base/strcat.h"
 #include "net/http_errors.h"
 #include "telemetry/event_post.h"
+#include "telemetry/event_record.h"
 #include "upload_fixture.h"
 
 namespace vx::telemetry {
@@ -21,8 +22,37 @@
   for (int i = first; i < first + n; ++i) r.Emit("s" + std::to_string(i), kResultOk, "", "", {});
 }
 
+// The names of the steps that EmitSteps records for the same `n` and `first`, in order.
+std::vector<std::string> StepNames(int n, int first = 0) {
+  std::vector<std::string> names;
+  for (int i = first; i < first + n; ++i) names.push_back("s" + std::to_string(i));
+  return names;
+}
+
 class UploadRetryTest : public UploadTest {
  protected:
+  // The steps of the events an upload carried, in the order sent.
+  static std::vector<std::string> SentSteps(const RecordedRequest& request) {
+    std::vector<std::string> steps;
+    const Result<std::vector<Event>> events = DecodeEvents(SentEvents(request).dump());
+    EXPECT_TRUE(events.ok()) << events.error().text();
+    if (!events.ok()) return steps;
+    for (const Event& event : *events) steps.push_back(event.step);
+    return steps;
+  }
+
+  // Expects the `count` uploads from index `from` on to carry one batch: the same body each time,
+  // and in it the events of `steps` in that order.
+  void ExpectSameBatch(size_t from, size_t count, const std::vector<std::string>& steps) {
+    const std::vector<RecordedRequest> uploads = Uploads();
+    ASSERT_GE(uploads.size(), from + count);
+    // Equal bodies alone would also hold for empty ones, hence the look at the steps.
+    EXPECT_EQ(SentSteps(uploads[from]), steps);
+    for (size_t i = from + 1; i < from + count; ++i) {
+      EXPECT_EQ(uploads[i].body, uploads[from].body) << "upload " << i;
+    }
+  }
+
   // Every answer of the upload route from now on.
   void AnswerAlways(ScriptedAnswer answer) {
     // Answers queued with Enqueue are served first; the default covers the requests that come
@@ -71,6 +101,8 @@
     EXPECT_EQ(err.text(), StrCat("第 3/3 次: ", c.want)) << c.name;
     EXPECT_EQ(Uploads().size(), before + 3) << c.name;
     EXPECT_EQ(Buffered(r).size(), 2u) << c.name << ": the batch waits for the next flush";
+    SCOPED_TRACE(c.name);
+    ExpectSameBatch(before, 3, StepNames(2));
   }
 }
 
@@ -86,6 +118,8 @@
   EXPECT_FALSE(r.FlushContext());
   EXPECT_EQ(Uploads().size(), 3u);
   EXPECT_TRUE(Buffered(r).empty());
+  // The scripted ack counts 2 whatever was sent, so the attempt it ends must be looked at too.
+  ExpectSameBatch(0, 3, StepNames(2));
 }
 
 TEST_F(UploadRetryTest, RedirectIsAFailedAttemptAndIsNeverFollowed) {
@@ -113,6 +147,7 @@
   EXPECT_TRUE(HasCode(err, net::kHttpTransport)) << err.text();
   EXPECT_TRUE(err.text().starts_with("第 3/3 次: ")) << err.text();
   EXPECT_EQ(Uploads().size(), 3u);
+  ExpectSameBatch(0, 3, {"s"});
 }
 
 TEST_F(UploadRetryTest, EachAttemptHasItsOwnTimeLimit) {
@@ -200,6 +235,35 @@
   EXPECT_EQ(waiting[19].step, "s49");
   EXPECT_EQ(waiting[20].step, "s50");
   EXPECT_EQ(waiting.back().step, "s529");
+  // The retries went out after s50 to s529 were recorded, yet they carry the first batch only.
+  ExpectSameBatch(0, 3, StepNames(50));
+}
+
+TEST_F(UploadRetryTest, NextFlushSendsTheFailedBatchAgainAheadOfNewerEvents) {
+  // Three refusals use up the first flush; the ack answers the first attempt of the second one.
+  for (int i = 0; i < 3; ++i) {
+    service().Enqueue(testing::kEngineLogPath, ScriptedAnswer::Status(503));
+  }
+  service().Enqueue(testing::kEngineLogPath, testing::EngineAck(3));
+  Reporter r = MakeUploading({.spool_path = ""});
+  EmitSteps(r, 2);
+  ASSERT_TRUE(r.FlushContext());
+  EmitSteps(r, 1, 2);
+  EXPECT_FALSE(r.FlushContext());
+  EXPECT_TRUE(Buffered(r).empty());
+
+  const std::vector<RecordedRequest> uploads = Uploads();
+  ASSERT_EQ(uploads.size(), 4u);
+  ExpectSameBatch(0, 3, StepNames(2));
+  ExpectSameBatch(3, 1, StepNames(3));
+  // Not only the steps: the failed events are sent again whole, identifiers and times included.
+  const nlohmann::json failed = SentEvents(uploads[0]);
+  const nlohmann::json resent = SentEvents(uploads[3]);
+  ASSERT_EQ(failed.size(), 2u);
+  ASSERT_EQ(resent.size(), 3u);
+  for (size_t i = 0; i < failed.size(); ++i) {
+    EXPECT_EQ(resent[i].dump(), failed[i].dump()) << "event " << i;
+  }
 }
 
 TEST_F(UploadRetryTest, EventsRecordedDuringAnAckedUploadStay) {
